When a party's C.I.F./N.I.F. is changed to one that another party already holds, the check that the record class makes on a change looks only at the place fields and lets it through. Only adding a party looks for an existing holder, so an update can leave two parties under one code.

Such a change should be refused with a validation error that gives the code and names the party already holding it. Changes that leave the code alone must still save, including when an older row's code is only put into its stored form. Adding a duplicate keeps its present message.

The class means to keep one party per tax code, and `Reglas` says so when it normalises `Cif_Nif`: "so one person is never on file twice". The look-up that enforces this is in `ComprobarDuplicado`, which raises an error with source "Añadir" and the text "El tercero ya existe." The base class calls that hook only for an insert. On the update side, `ComprobarCambio` compares the foreign flag, the postal code, the province and the municipality, and calls `ComprobarLugar` if any of them differs. It never asks whether the new code belongs to somebody else.

Take party A stored as "12345678Z", party B stored as "87654321X", and a user who corrects B to "12345678Z". Both codes are valid, and the place has not moved, so `cambia` stays false and `ComprobarCambio` returns without objecting. A window may do its own check beforehand, and the table may have a unique key; both still have to be checked. Neither would replace this rule, because a window's check is made outside the write lock, and a key collision would only give the user a database error that names nobody.

The natural place for the check is `ComprobarCambio`. It runs inside the write level of `Actualizar` and receives the stored row, so it can tell whether the code really changes. `ComprobarOtrasFilas` is also called on updates, but it receives only the connection and the `nueva` flag. Without the stored row, it could not spare a party whose code is being left alone, and two rows that an older build had already stored under one code could then no longer be saved at all, not even to correct a telephone number.

The comparison needs care with the form of the code. `Reglas` rewrites `Cif_Nif` through `CifNifGuardado`, which trims it and, for a national code, puts it in capitals and zero-fills a DNI. A row stored long ago as "1234567l" therefore probably reaches `ComprobarCambio` with "01234567L" in the bag, even when the user touched only the fax. Comparing raw texts would see a change of code there. I compare both sides in stored form, each with its own foreign flag, so this example gives "01234567L" twice and the look-up is skipped. I put that conversion in a small helper, `CifNifDe`, and let `Reglas` use it too, so the saved form and the compared form cannot drift apart. In `Reglas` the result is the same as now, because the call is made only when the code has some text.

When the code does change, the look-up has to skip the row being saved. A foreign party whose code goes from "ab12" to "AB12" is a real change of text, and the database's text comparison may well treat the two as equal, so the query could return the party's own row. I walk the rows found and ignore the one whose `Id` is that of `fila`. Any other row is a real holder, and the first one is enough to refuse the change.

The refusal should help the user decide what to do next, so it names the holder. With A being García López, Ana, the correction of B now fails with "El C.I.F./N.I.F. 12345678Z ya pertenece a otro tercero: «García López, Ana».". A company normally has only the first of the three name columns filled, so its name appears alone. Older rows may lack some names, so `NombreDe` adds a separator only between parts that exist, and the message drops the name altogether if every part is blank. The angle quotes also keep a company name that ends in a full stop from running into the final one.

For the error number I use `ErrorValidacion`. The base class documents it as the number `ComprobarCambio` refuses with, while `ErrorFilaDuplicada` is described as belonging to `Añadir`. Code that saves a changed party should already be prepared for a validation refusal, so it should need no new branch. The source is "Actualizar", the same one passed to `ComprobarLugar` just above.

I make the code check after the place check. If a change breaks both rules, the user still gets the place message that comes first today, and nothing refused now is refused with different words. The cost is one query, made only on the rare update that alters the code.

`ComprobarDuplicado` and the new check ask the same question of the same table, so they share one statement in `AbrirPorCifNif`. The insert path now also selects the name columns, which it ignores, but its condition, error number and message stay as they are.

Tests should pin down five cases: changing B's code to A's raises -9900, names A and leaves B's stored row intact; changing it to a free code saves; changing only the telephone of a party saves even when another row already shares its code; a row stored as "1234567l" saves an unrelated change and ends up as "01234567L"; and adding a duplicate still raises -9002 with "El tercero ya existe."

@@ -19,9 +19,45 @@
     return v.esNull() || v.esEmpty() ? std::string() : vb::Texto(v);
 }
 
+// How a refusal names a stored party: "Apellidos, Nombre", or a company's name alone. A row an older
+// build stored may lack any of them.
+std::string NombreDe(ado::Recordset& fila) {
+    std::string nombre = vb::Trim(TextoDe(fila["Primer_Apellido_Razon_Social"]));
+    const std::string segundo = vb::Trim(TextoDe(fila["Segundo_Apellido"]));
+    if (!segundo.empty()) nombre += (nombre.empty() ? "" : " ") + segundo;
+    const std::string propio = vb::Trim(TextoDe(fila["Nombre"]));
+    if (!propio.empty()) nombre += (nombre.empty() ? "" : ", ") + propio;
+    return nombre;
+}
+
 // A flag never set counts as foreign, as the rules always have.
 bool ExtranjeroDe(const vb::Variant& v) {
     return v.esNull() || (!v.esEmpty() && vb::CBool(v));
+}
+
+// A party's code in the form it is saved and compared in.
+std::string CifNifDe(const vb::Variant& v, bool extranjero) {
+    return CifNifGuardado(TextoDe(v), extranjero);
+}
+
+// Opens in `rs` the stored parties that hold the code, with what names them.
+void AbrirPorCifNif(ado::Recordset& rs, ado::Connection& c, const std::string& cifNif) {
+    rs.Open("SELECT Id, Primer_Apellido_Razon_Social, Segundo_Apellido, Nombre FROM Terceros "
+            "WHERE Cif_Nif = ?",
+            c, ado::adOpenStatic, ado::adLockReadOnly, {vb::Variant(cifNif)});
+}
+
+// The message that refuses the code to the party `id` because another one holds it, naming that one;
+// empty when no other does.
+std::string CifNifDeOtro(ado::Connection& c, const std::string& cifNif, double id) {
+    ado::Recordset rs;
+    for (AbrirPorCifNif(rs, c, cifNif); !rs.Eof(); rs.MoveNext()) {
+        if (vb::CDbl(rs["Id"]) == id) continue;
+        const std::string nombre = NombreDe(rs);
+        return "El C.I.F./N.I.F. " + cifNif + " ya pertenece a otro tercero" +
+               (nombre.empty() ? std::string() : ": «" + nombre + "»") + ".";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     // capitals with a DNI's number zero-filled), so one person is never on file twice.
     const vb::Variant codigo = ObtenerValorCampo("Cif_Nif");
     if (TieneTexto(codigo))
-        AsignarValorCampo("Cif_Nif", vb::Variant(CifNifGuardado(vb::Texto(codigo), extranjero)));
+        AsignarValorCampo("Cif_Nif", vb::Variant(CifNifDe(codigo, extranjero)));
 
     if (!TextoRequerido("Cif_Nif", "C.I.F./N.I.F")) return false;
     if (extranjero) {
@@ -171,8 +207,7 @@
     const vb::Variant cifNif = ObtenerValorCampo("Cif_Nif");
     if (cifNif.esNull()) return;
     ado::Recordset rs;
-    rs.Open("SELECT Id FROM Terceros WHERE Cif_Nif = ?", c, ado::adOpenStatic, ado::adLockReadOnly,
-            {vb::Variant(vb::Texto(cifNif))});
+    AbrirPorCifNif(rs, c, vb::Texto(cifNif));
     if (!rs.Eof()) throw vb::ErrorVB(ErrorFilaDuplicada, "Añadir", "El tercero ya existe.");
 }
 
@@ -216,6 +251,15 @@
     for (const char* columna : {"Codigo_Postal", "Codigo_Provincia", "Codigo_Ine_Municipio"})
         cambia = cambia || vb::Trim(TextoDe(fila[columna])) != vb::Trim(TextoDe(ObtenerValorCampo(columna)));
     if (cambia) ComprobarLugar(c, "Actualizar");
+
+    // A code another party holds is refused only when it is being changed to it. Both are compared in
+    // their stored form: a row an older build stored as "1234567l" keeps its code when it is saved as
+    // "01234567L".
+    const std::string cifNif =
+        CifNifDe(ObtenerValorCampo("Cif_Nif"), ExtranjeroDe(ObtenerValorCampo("Extranjero")));
+    if (cifNif == CifNifDe(fila["Cif_Nif"], ExtranjeroDe(fila["Extranjero"]))) return;
+    if (const std::string deOtro = CifNifDeOtro(c, cifNif, vb::CDbl(fila["Id"])); !deOtro.empty())
+        throw vb::ErrorVB(ErrorValidacion, "Actualizar", deOtro);
 }
 
 }  // namespace vexadat
